The tests of the run context check inference only as a synthesised command line. They never pass a request with task index 2 to PrepareRun, let alone RunTask, so a fault in how the dialog's third task is set up or sampled would go unnoticed here. Please cover inference on new documents from the appended options to the finished run, both when it succeeds and when the model or the data file is missing. Also check that an inference takes over nothing from an earlier continuation, and leaves nothing behind for a later estimation.

The dialog has three tasks, and a RunContext serves them all through the same three steps: append options, call PrepareRun, call RunTask. These tests follow that path for estimation and for continuation. For inference they stop at the table of expected command lines, which shows that the options are put in the right order but says nothing about what the parser, the set-up and the sampler make of them.

The gap shows in the list of requests that checks the ways out of PrepareRun. The cases next to the successful one use task index 7 for a bad task and 0 for a set-up failure, and the successful request is itself an estimation. An inference has more to go wrong than an estimation, because it needs both a saved model and a data file. A failure in either should still return false and leave the option list empty.

The first obstacle is the fixture. WriteFixtures writes the training data, a saved model called good and its word map, but no document to infer topics for. I add new.dat with the content "1\na c a\n": one document of three tokens over two distinct words, both of them in wordmap.txt. Using only known words is deliberate, since how unknown words are treated is a question for the corpus reader's tests.

That small file gives figures I can work out by hand. The model holds the new corpus under its own local word ids, so new_ndocs should be 1, new_nwords should be 2 although the saved model has three words, and the document's token total should be 3. The difference between two local words and three trained words is useful, because a mix-up of the two vocabularies would then change a checked number.

The saved topics are just as easy to count. The good.tassign text "0:0 1:1 0:1 \n2:0 1:0 \n" assigns topic 0 to three tokens and topic 1 to two, so the trained topic totals are 3 and 2. An inference samples the new documents against the trained counts and must not change them. I therefore compare the totals with those two values after PrepareRun and again after RunTask.

To see that the sampling loop really does its work, I considered comparing the captured text, as the estimation check does. The wording of an inference's progress lines is not pinned down by anything in these tests, and I don't want to guess it. RunControl offers a firmer basis: its on_iteration callback receives the number of the completed iteration, counted from 1 within the run, and the run's number of iterations.

With "-niters" set to "3", the recorded pairs should be (1, 3), (2, 3) and (3, 3). This checks several things at once: the option reached the settings, the loop ran the requested number of times, and the control pointer survived the reset that PrepareRun performs. The control and the vector of pairs are declared before the context, so both outlive the run that points to them.

The same request also appends "-savestep" with "1". An inference does not take that option, so it should be dropped during synthesis and settings.savestep should keep its default of 200. I choose 1 because it differs clearly from the default. If the option leaked through, the check would fail at once with a value that explains itself.

For the ways out of PrepareRun I add three requests with task index 2. One names the model "bad", which the fixture does not save, one names missing.dat as the data file, and one is complete. The two failures leave the printed field empty, so their text is not compared. The return value and the emptied list are what this test is about, and the exact message for each failure would be an assumption on my part.

I place the inference requests before the successful estimation. Setting up an estimation probably writes a word map into the folder. It should assign the same ids, since the fixture numbers the words in the order in which the training text first uses them. The earlier place still avoids any dependence on that. It also means the successful estimation now follows an inference that was set up but never run, on the same context.

The test that reuses one context for successive requests is the right place to look for leftovers. Its continuation asks for two iterations and two top words. I let an inference follow it directly without either option. If settings survived, niters and twords would both be 2. With a proper reset, twords is 0 and niters is kInferenceIterations, which is 20, because an inference has its own default instead of the general 2000.

The estimation that comes next in that test then has a second kind of leftover to guard against. It already checks 100 topics, no top words and a savestep of 200. After the inference, new_ndocs would still be 1 and the model name would still be "good" if the reset missed them. I expect 0 new documents, 0 new words, an empty document total and the default name "model-final". The comment that introduces this estimation should mention the new documents as well.

I keep the full inference run in a test of its own instead of putting every check into the reuse test. The reuse test is about what carries over between requests, while the new one is about what a single inference does. The control callback and the trained totals would only blur the first purpose. Both share WriteFixtures, so the only additional set-up is the callback and the appended options.

What remains is small. The file comment should say that requests of all three tasks reach RunTask, and the comments on the fixture and on the list of requests should mention inference. I include the headers for the fixed-width integers, for std::pair and for the settings constants directly, since the new checks name them. Nothing in the engine has to change, and no existing expectation is dropped or loosened.

@@ -1,20 +1,23 @@
 /*
  * Checks how a RunContext turns a task index and a flat list of name/value pairs into a run. The
  * first test compares SynthesizeCommandLine with a table of expected command lines. The others
- * append options, call PrepareRun and look at the settings, the model and the captured messages,
- * two of them going on to RunTask. Several tests deliberately reuse one context for successive
- * requests, so that options or settings left behind by an earlier request would show up in a later
- * one.
+ * append options, call PrepareRun and look at the settings, the model and the captured messages;
+ * requests of all three tasks, inference on new documents included, go on to RunTask. Several
+ * tests deliberately reuse one context for successive requests, so that options or settings left
+ * behind by an earlier request would show up in a later one.
  */
 #include "run/run_context.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/run_sequence.h"
+#include "run/settings.h"
 #include "support/test_support.h"
 #include "util/output.h"
 
@@ -99,8 +102,8 @@
   }
 }
 
-// A saved model of two documents over the words b (0), a (1) and c (2), and the training data
-// it could have come from.
+// A saved model of two documents over the words b (0), a (1) and c (2), the training data it
+// could have come from, and new data for an inference on it.
 void WriteFixtures(const testing::ScratchDir& dir) {
   // The ASSERT macros return from the function they stand in, which is why this helper must return
   // void.
@@ -114,10 +117,14 @@
   // with topic 0 for both, matching the training text above.
   ASSERT_TRUE(testing::WriteFile(dir.File("good.tassign"), "0:0 1:1 0:1 \n2:0 1:0 \n"));
   ASSERT_TRUE(testing::WriteFile(dir.File("wordmap.txt"), "3\na 1\nb 0\nc 2\n"));
+  // One document of three tokens over two of the model's three words, so that the local word
+  // count of an inference differs from the trained one.
+  ASSERT_TRUE(testing::WriteFile(dir.File("new.dat"), "1\na c a\n"));
 }
 
 // The requests cover a parser failure, a bad task index, a failure after parsing and a success,
-// because each leaves PrepareRun by a different way.
+// because each leaves PrepareRun by a different way. An inference needs a saved model as well as
+// a data file, so it is tried without the one, without the other and with both.
 TEST(RunContextTest, OptionsAreEmptyAfterEveryWayOut) {
   testing::ScratchDir dir;
   WriteFixtures(dir);
@@ -140,6 +147,21 @@
        false,
        "Please specify the task you would like to perform (-est/-estc/-inf)!\n"},
       {"set-up failure", 0, {"-dfile", "missing.dat", "-dir", dir.path()}, false, ""},
+      {"inference on a model that is not there",
+       2,
+       {"-dir", dir.path(), "-model", "bad", "-dfile", "new.dat"},
+       false,
+       ""},
+      {"inference on data that is not there",
+       2,
+       {"-dir", dir.path(), "-model", "good", "-dfile", "missing.dat"},
+       false,
+       ""},
+      {"inference success",
+       2,
+       {"-dir", dir.path(), "-model", "good", "-dfile", "new.dat"},
+       true,
+       ""},
       {"success", 0, {"-dfile", "trn.dat", "-dir", dir.path()}, true, ""},
   };
   // One context serves all requests: options left by one of them would be joined to the next.
@@ -188,6 +210,45 @@
   EXPECT_EQ(context.run.settings.dir, dir.path() + std::string(250, 'd') + "/");
 }
 
+TEST(RunContextTest, AnInferenceSamplesTheNewDocumentsOnly) {
+  testing::ScratchDir dir;
+  WriteFixtures(dir);
+  // The run only points to the control, so both of these must outlive the context.
+  std::vector<std::pair<int32_t, int32_t>> iterations;
+  RunControl control;
+  control.on_iteration = [&iterations](int32_t done, int32_t total) {
+    iterations.emplace_back(done, total);
+  };
+  RunContext context;
+  context.run.control = &control;
+  context.task_index = 2;
+  context.AppendOption("-dir", dir.path());
+  context.AppendOption("-model", "good");
+  context.AppendOption("-dfile", "new.dat");
+  context.AppendOption("-niters", "3");
+  // An inference takes no -savestep: the 1 must not reach the settings.
+  context.AppendOption("-savestep", "1");
+  MessageCapture capture;
+  ASSERT_TRUE(context.PrepareRun()) << capture.text();
+  EXPECT_EQ(context.run.settings.task, kTaskInfer);
+  EXPECT_EQ(context.run.settings.dfile, "new.dat");
+  EXPECT_EQ(context.run.settings.savestep, 200);
+
+  const TopicModel& model = context.run.model;
+  EXPECT_EQ(model.ntopics, 2);
+  EXPECT_EQ(model.new_ndocs, 1);
+  EXPECT_EQ(model.new_nwords, 2);
+  EXPECT_EQ(model.new_docs.doc_total, (std::vector<int32_t>{3}));
+  // good.tassign gives topic 0 three tokens and topic 1 two; sampling must leave them so.
+  const std::vector<int32_t> trained_totals = {3, 2};
+  EXPECT_EQ(model.trained.topic_total, trained_totals);
+  EXPECT_EQ(RunTask(context.run), 0) << capture.text();
+  EXPECT_EQ(model.trained.topic_total, trained_totals);
+
+  const std::vector<std::pair<int32_t, int32_t>> expected = {{1, 3}, {2, 3}, {3, 3}};
+  EXPECT_EQ(iterations, expected);
+}
+
 TEST(RunContextTest, EveryRequestStartsFromTheDefaults) {
   testing::ScratchDir dir;
   WriteFixtures(dir);
@@ -222,7 +283,21 @@
             0u)
       << capture.text();
 
-  // An estimation afterwards has none of that: 100 topics, no top words, iterations from 1.
+  // An inference on the same model takes over neither the 2 iterations nor the 2 top words of the
+  // continuation; its own default number of iterations applies.
+  capture.Clear();
+  context.task_index = 2;
+  context.AppendOption("-dir", dir.path());
+  context.AppendOption("-model", "good");
+  context.AppendOption("-dfile", "new.dat");
+  ASSERT_TRUE(context.PrepareRun()) << capture.text();
+  EXPECT_EQ(context.run.settings.niters, kInferenceIterations);
+  EXPECT_EQ(context.run.settings.twords, 0);
+  EXPECT_EQ(context.run.model.new_ndocs, 1);
+  EXPECT_EQ(RunTask(context.run), 0) << capture.text();
+
+  // An estimation afterwards has none of that: 100 topics, no top words, no new documents,
+  // iterations from 1.
   capture.Clear();
   context.task_index = 0;
   context.AppendOption("-dfile", "trn.dat");
@@ -233,6 +308,10 @@
   EXPECT_EQ(context.run.settings.twords, 0);
   EXPECT_EQ(context.run.model.liter, 0);
   EXPECT_EQ(context.run.settings.savestep, 200);
+  EXPECT_EQ(context.run.settings.model_name, "model-final");
+  EXPECT_EQ(context.run.model.new_ndocs, 0);
+  EXPECT_EQ(context.run.model.new_nwords, 0);
+  EXPECT_TRUE(context.run.model.new_docs.doc_total.empty());
   EXPECT_EQ(RunTask(context.run), 0);
   // The whole text is compared this time, so any leftover top-words or continuation output would
   // fail the test.
